A datetime subclass that defines its own timestamp() can be stored with the wrong microsecond. Some values early in the 22nd century land one microsecond off, and from the year 2242 on (or equally far before 1970) a float result drops the datetime's microsecond. A Decimal or Fraction result is cut to float precision, although it states the instant exactly. Such datetimes should keep their microsecond wherever timestamp() and the datetime agree, and exact results should be rounded from their exact value. Acceptance at the ends of the storable range should follow the corrected instant. NaN, infinities and failing calls should behave as today.

The weak spot is `from_seconds`, which reads a user-defined `timestamp()`. It turns whatever the method returns into a double, computes `std::round(seconds * 1e6)` and stores the result as microseconds. The comment above it promises the nearest microsecond, and for dates around today that holds. It stops holding further from the epoch, for three separate reasons, and each of them needs its own answer.

The first reason is double rounding. The product `seconds * 1e6` is itself rounded to a double before `std::round` sees it. Take a datetime at 4400000000.000014 seconds, in the year 2109. Doubles of that size are 2^-20 seconds apart, so the float is really 4400000000 plus about 14.305 microseconds. The product is near 4.4e15, where doubles are 0.5 apart, so it becomes 4400000000000014.5. `std::round` takes that up to 4400000000000015, one microsecond too many.

The cure for this is to scale the fraction apart from the whole seconds. `round_to_micros` takes `std::trunc(seconds)`, which converts to an integer exactly, and subtracts it, which is exact as well. Only the small remainder is multiplied by 1e6. In the example the remainder gives about 14.305, `std::llround` gives 14, and the stored value is 4400000000000014. Truncating rather than flooring keeps the remainder's sign equal to that of the input, so halves still go away from zero as they do under `std::round`.

The second reason is the float itself. From 2^33 seconds on, neighbouring doubles are almost two microseconds apart or more, so no rounding can recover the microsecond from the float alone. For 3000-01-01 00:00:00.000001 UTC the nearest double is exactly 32503680000.0. Today that stores 32503680000000000, and the single microsecond is gone.

The datetime still carries the missing information in its microsecond field. `with_own_microsecond` therefore looks for the instant closest to the rounded value that ends in that microsecond, going the short way round the second. It then converts this candidate back to a double and accepts it only if the result equals what `timestamp()` returned. For the example the shift is 1, the candidate is 32503680000000001, and converting it back gives 32503680000.0, so the candidate is stored.

I considered rebuilding the whole instant from the fields and `utcoffset()` and comparing that with the float. It would mean another Python call with failures of its own, on a path that so far needs only `timestamp()`. The microsecond field is enough, because a UTC offset of whole seconds does not touch it. If the offset has a fraction of a second, or the method deliberately reports another instant, the check back to a double normally fails and the rounded value stands, so the method keeps its authority.

One limit of this has to be accepted. A `timestamp()` that returns a float and deliberately differs from the datetime by less than the float can express is indistinguishable from one that merely lost precision. In that case the datetime's own microsecond wins. I restrict this step to results that pass `PyFloat_Check`, so an int that was truncated on purpose is still taken as the whole second it names.

The third reason concerns results that are not floats at all. A `Decimal` or a `Fraction` states its value exactly, yet `PyFloat_AsDouble` reduces it to a double first. `Decimal("253402300799.999999")` becomes 253402300800.0, and that is one microsecond past `kLastMicros`. A value that equals the last storable instant thus turns into one outside the range, for which the message "Datetime outside the storable range" is meant.

For these, `exact_micros` asks for `as_integer_ratio()` and computes the rounded quotient in Python integers, since neither numerator nor denominator has to fit 64 bits. It works on the absolute value and restores the sign afterwards, which again sends halves away from zero. The decimal above gives 253402300799999999, which is `kLastMicros` itself. If the method is missing, raises, or returns something other than two ints, the exception is cleared and the double is used, so a type that only offers `__float__` still works.

The conversion to double stays in front of all this, and that is deliberate. It decides whether the result is a number at all, so a string or an int too large for a float still ends in `timestamp_failure()` with the same text. It also supplies the sign and a cheap filter. When the double is zero I skip the ratio, because a `Decimal` with an enormous negative exponent would otherwise build an enormous denominator just to arrive at zero microseconds.

The special values need care because the conversion to an integer must stay defined. NaN still gives 0. Values at or beyond `kSecondsBound`, which is 1e12 seconds, go to the matching int64 end, infinities included. This bound is about four times the last storable second, and below it the multiplication by `kMicrosPerSecond` stays near 1e18, well inside int64. Such values lie outside the storable range today too, so the earlier saturation should make no difference to the outcome.

The ends of the range are where a caller can see more than a shifted microsecond. A subclass instance at 9999-12-31 23:59:59.999999 whose method returns the nearest float, 253402300800.0, now resolves to `kLastMicros` instead of one microsecond beyond it. In the other direction, an aware datetime one microsecond before year 1 in UTC gives -62135596800.0, which today reads as `kFirstMicros`. It now resolves to one less, so it should be refused as out of range. Both follow from using the real instant.

The value conversion code reaches this through `is_datetime` and `datetime_to_timestamp`, and `from_seconds` keeps its signature and result type, so nothing has to change there. The comment on `from_seconds` does have to be rewritten, since its account of saturation no longer describes the steps. Plain datetimes and subclasses that inherit `timestamp` probably never enter this function, which I take from the name `uses_builtin_timestamp` and still want to confirm.

Tests should use small subclasses with their own `timestamp()`. One returns the float for 4400000000.000014 and expects 14 microseconds. Others cover 3000-01-01 with microsecond 1, `datetime.max` in UTC, and a `Decimal` with the last storable instant. A far-future subclass whose method returns an unrelated float pins down that the method still wins. NaN, an infinity, a raising method and a result offering only `__float__` should be checked against today's behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "velmora/python/exception_text.h"
 
@@ -18,6 +19,11 @@
 // datetime can show, so the only ones stored.
 constexpr int64_t kFirstMicros = -62135596800000000;
 constexpr int64_t kLastMicros = 253402300799999999;
+// 2^33 seconds: from here on, neighbouring doubles lie more than a microsecond
+// apart.
+constexpr double kCoarseSeconds = 8589934592.0;
+// Seconds beyond any storable instant whose microseconds still fit int64.
+constexpr double kSecondsBound = 1e12;
 
 // Loads the datetime C API once; false (no exception left) when unavailable.
 bool datetime_api() {
@@ -29,6 +35,18 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Seconds to the nearest microsecond, halves away from zero; NaN gives 0, and
+// anything from kSecondsBound on the int64 limit on its side. The fraction is
+// scaled apart from the whole seconds, whose product with 1e6 would leave it
+// too few bits.
+int64_t round_to_micros(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  if (seconds >= kSecondsBound) return std::numeric_limits<int64_t>::max();
+  if (seconds <= -kSecondsBound) return std::numeric_limits<int64_t>::min();
+  const double whole = std::trunc(seconds);
+  return static_cast<int64_t>(whole) * kMicrosPerSecond + std::llround((seconds - whole) * 1e6);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -70,6 +88,26 @@
   return days * kMicrosPerDay + seconds * kMicrosPerSecond + PyDateTime_DATE_GET_MICROSECOND(dt);
 }
 
+// The microseconds meant by a float timestamp(). Where doubles are too coarse
+// to tell microseconds apart, the instant ending in the datetime's own
+// microsecond is taken, provided `seconds` is the double nearest to it; a
+// timestamp() that means another instant is only rounded.
+int64_t with_own_microsecond(PyObject* dt, double seconds) {
+  const int64_t rounded = round_to_micros(seconds);
+  const double distance = std::fabs(seconds);
+  if (!(distance >= kCoarseSeconds && distance < kSecondsBound)) return rounded;
+  // From the rounded microsecond to the datetime's, the short way round.
+  int64_t shift = PyDateTime_DATE_GET_MICROSECOND(dt) -
+                  (rounded - floor_div(rounded, kMicrosPerSecond) * kMicrosPerSecond);
+  if (shift > kMicrosPerSecond / 2) shift -= kMicrosPerSecond;
+  if (shift < -kMicrosPerSecond / 2) shift += kMicrosPerSecond;
+  const int64_t candidate = rounded + shift;
+  const int64_t second = floor_div(candidate, kMicrosPerSecond);
+  const double nearest =
+      static_cast<double>(second) + static_cast<double>(candidate - second * kMicrosPerSecond) / 1e6;
+  return nearest == seconds ? candidate : rounded;
+}
+
 // True when the type inherits datetime.timestamp instead of defining its own.
 bool uses_builtin_timestamp(PyTypeObject* type) {
   if (type == PyDateTimeAPI->DateTimeType) return true;
@@ -100,8 +138,40 @@
       "Datetime outside the storable range (0001-01-01 00:00:00 to 9999-12-31 23:59:59.999999 UTC): " + shown(dt));
 }
 
-// A user-defined timestamp() result in seconds, to the nearest microsecond,
-// saturating at the int64 range; NaN gives 0.
+// op(a, b), or null when an operand is null already.
+PyRef combine(PyObject* (*op)(PyObject*, PyObject*), const PyRef& a, const PyRef& b) {
+  return a && b ? PyRef::steal(op(a.get(), b.get())) : PyRef();
+}
+
+// The microseconds of a number of seconds that knows its exact value (a
+// Decimal, a Fraction), rounded to the nearest, halves away from zero.
+// Nothing (no exception left) when it has no usable as_integer_ratio().
+std::optional<int64_t> exact_micros(PyObject* number, bool negative) {
+  PyRef ratio = PyRef::steal(PyObject_CallMethod(number, "as_integer_ratio", nullptr));
+  if (!ratio || !PyTuple_Check(ratio.get()) || PyTuple_GET_SIZE(ratio.get()) != 2 ||
+      !PyLong_Check(PyTuple_GET_ITEM(ratio.get(), 0)) || !PyLong_Check(PyTuple_GET_ITEM(ratio.get(), 1))) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // (2 * 10^6 * |num| + den) // (2 * den), in Python integers: neither part
+  // of the ratio need fit 64 bits.
+  PyRef num = PyRef::steal(PyNumber_Absolute(PyTuple_GET_ITEM(ratio.get(), 0)));
+  PyRef den = PyRef::borrow(PyTuple_GET_ITEM(ratio.get(), 1));
+  PyRef scale = PyRef::steal(PyLong_FromLongLong(2 * kMicrosPerSecond));
+  PyRef dividend = combine(PyNumber_Add, combine(PyNumber_Multiply, num, scale), den);
+  PyRef quotient = combine(PyNumber_FloorDivide, dividend, combine(PyNumber_Add, den, den));
+  const int64_t micros = quotient ? PyLong_AsLongLong(quotient.get()) : -1;
+  if (micros < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return negative ? -micros : micros;
+}
+
+// A user-defined timestamp() result in seconds, to the nearest microsecond: a
+// float is read together with the datetime's own microsecond, an exact number
+// by its ratio. Far outside the storable range it gives an int64 limit; NaN
+// gives 0.
 PyResult<common::Timestamp> from_seconds(PyObject* dt) {
   PyRef result = PyRef::steal(PyObject_CallMethod(dt, "timestamp", nullptr));
   if (!result) return timestamp_failure();
@@ -112,11 +182,13 @@
     seconds = PyFloat_AsDouble(result.get());
     if (seconds == -1.0 && PyErr_Occurred()) return timestamp_failure();
   }
-  double micros = std::round(seconds * 1e6);
-  if (std::isnan(micros)) return common::Timestamp(0);
-  if (micros >= 9223372036854775808.0) return common::Timestamp(std::numeric_limits<int64_t>::max());
-  if (micros < -9223372036854775808.0) return common::Timestamp(std::numeric_limits<int64_t>::min());
-  return common::Timestamp(static_cast<int64_t>(micros));
+  if (PyFloat_Check(result.get())) return common::Timestamp(with_own_microsecond(dt, seconds));
+  // An int within the bound is exact as a double. A result that is zero as a
+  // double is zero microseconds, and its ratio could be enormous.
+  if (!PyLong_Check(result.get()) && seconds != 0.0 && std::fabs(seconds) < kSecondsBound) {
+    if (auto micros = exact_micros(result.get(), seconds < 0)) return common::Timestamp(*micros);
+  }
+  return common::Timestamp(round_to_micros(seconds));
 }
 
 }  // namespace
